BuildMenuPages assembles the entire menu overlay in a single body: the canvas, the play HUD, the main menu, the level-win and game-over pages and the loading screen. All their locals share one scope, and the rules about which page covers which are buried between details of colours and positions. That makes it hard to work on one page without reading the rest. Let each page be readable and changeable separately, with the stacking of the pages stated in one place. The resulting object tree, the creation order, the returned MenuPages and both public functions must stay as they are.

BuildMenuPages does two jobs at once. It decides how the overlay is composed, meaning which layer hangs from which and what covers what, and it also lays out every page down to single labels. The body starts with the canvas setup, goes straight into the play HUD, then the main menu, the level-win page, the game-over page and the loading screen, and ends with return pages. Only comments and blank lines separate the pages, and between level win and game over there is not even a blank line.

The cost shows in the scope. The names hud, settings, mainMenu, win, over, loading and fill all live in one function, next to root and menu. Any later line may use any earlier local, so someone who changes the level-win page has to check the remaining lines to be sure that nothing depends on win. In fact each page needs just its parent object and the MenuPages it records into, but the present shape does not say so.

The stacking rules suffer most. The call mainMenu.transform().SetSiblingIndex(0) stands directly after the level label's colour, although it concerns the relation between the main menu and the HUD and has nothing to do with the label. Apart from a remark in the file's header comment, the fact that the loading screen has to come after the menu layer under the root is expressed only by where its block happens to stand. These are the lines that a new page could break most easily, and they are the hardest to find.

I therefore give each page its own builder in the anonymous namespace and reduce BuildMenuPages to the composition. Every builder takes the parent it hangs from and a MenuPages& in which it records its objects. The parameter also documents the level: the four menu pages receive menu, while the loading screen receives root, which matches the existing comment that switching menuUI off leaves the loading screen visible.

The play HUD is the one page that I divide further, because the money counter and the settings button with its sub-buttons are independent of each other. BuildPlayHud creates the "play hud" layer, stores it in progressCanvas and then calls BuildMoneyCounter and BuildSettingsButton. I leave the sound and vibration sub-buttons together in the settings builder. The loop at its end needs both of them, and splitting them would only add functions that hand objects back and forth.

The canvas setup moves to CreateMenuCanvas, which runs only when parent is null. The expression that selects the root stays a conditional between two references, so no object is copied. At present the same condition is tested twice, once to choose root and once to configure it. With the setup inside the function that creates the object, one test is enough, and it is plain that a caller's parent gets no Canvas, layer or rectangle from this code.

For the results I considered letting each builder return its page. That does not suit even the game-over page, which records skipLevelButton beside gameOverCanvas, while the settings builder fills configBtn and soundButton among others, and the level-win builder records highscore and newHighScore beside levelWinCanvas. Separate return structs would only be copied into MenuPages again. Passing the struct by reference keeps the existing assignments exactly as they are, and MenuPages is already the place where these pointers belong.

Another tempting simplification is to build the main menu before the HUD and drop the SetSiblingIndex call. The sibling order would come out the same, but the creation order would not. Each component carries a serial number for its creation order across the scene, and the engine probably uses such an order when it wakes objects. I do not want to alter that in a change that is meant to preserve behaviour, so the HUD is still built first and the main menu is still moved afterwards.

Take BuildMenuPages() without an argument. Today the root is a new "menu canvas" with sortingOrder 10 and the Expand match mode. After the HUD and the main menu are built, the children of the menu layer are "play hud", "main menu". The index call turns them into "main menu", "play hud", and then "level win" and "game over" are appended. With the new structure the same calls happen in the same sequence, so the final order is again "main menu", "play hud", "level win", "game over". The root holds "menu layer" followed by "loading screen" in both versions.

Now take a call with an existing object as parent. Today the block under if (!parent) is skipped, and the menu layer and the loading screen are added as children of that object. In the new version the conditional yields *parent, CreateMenuCanvas is not called, and the same two children are appended in the same order. The comment about the parent having to belong to a canvas already remains true, so it stays on BuildMenuPages.

Moving the index call out of the main menu's code means that the local mainMenu is no longer in reach. BuildMenuPages uses pages.mainMenuCanvas instead, which BuildMainMenu sets to that same object, so the pointer is valid as soon as the builder returns. The call has to stay after BuildMainMenu for this reason. Its place before the level-win page is not strictly necessary, since index 0 gives the same result later, but keeping it there preserves the present sequence exactly.

Lifetimes need a short check, because the builders take addresses of names that are local to them. Those names are references: hud refers to a GameObject owned by the engine, and fill refers to an Image that AddComponent keeps on the heap. Storing &hud or &fill in MenuPages therefore stores the address of the scene object and not of anything on the builder's stack. The pages struct itself is a local of BuildMenuPages, is filled by reference and is returned by value as before.

Nothing changes for callers. The club scene and the tests store the returned struct and pass it to WireMenuPages, and the test kit passes the temporary straight on; the signature and all recorded fields support that as they do now. Two comments do need care. The HUD comment says that the settings button is under the counter, yet both are placed at -110 from the top edge, so the new wording says side by side. The remark about the tap surface and the settings button belongs with the index call, where its reason is already explained.

A test for this should pin the composition and not the helpers, which are private to the file. Useful checks are that the main menu has sibling index 0 under menuUI and the HUD index 1, that the loading screen is a child of the root and comes after the menu layer, and that a supplied parent receives no Canvas. Checks that every MenuPages field is non-null after the build would catch a builder that is left out. All of them hold before and after the change, which is the point of it.

@@ -66,31 +66,26 @@
   return object;
 }
 
-}  // namespace
-
-// With a parent given, no canvas is made and the parent's own layer and rectangle stay untouched,
-// so it must already belong to a canvas.
-MenuPages BuildMenuPages(GameObject* parent) {
-  MenuPages pages;
-  GameObject& root = parent ? *parent : GameObject::Create("menu canvas");
-  if (!parent) {
-    root.layer = Layers::UI;
-    auto& rect = root.AddComponent<RectTransform>();
-    rect.anchorMin = {0.f, 0.f};
-    rect.anchorMax = {1.f, 1.f};
-    rect.sizeDelta = {};
-    auto& canvas = root.AddComponent<Canvas>();
-    canvas.sortingOrder = 10;
-    canvas.screenMatchMode = Canvas::ScreenMatchMode::Expand;  // portrait and landscape alike
-  }
-  GameObject& menu = Stretch(root, "menu layer");
-  pages.menuUI = &menu;
-
-  // Play HUD: the money counter at the top and the settings button under it.
-  GameObject& hud = Stretch(menu, "play hud");
-  // The field called progressCanvas holds the whole play HUD. Switching it off also hides the
-  // settings button, which is a child of it.
-  pages.progressCanvas = &hud;
+// The overlay canvas that carries the pages when the caller brings no parent for them.
+GameObject& CreateMenuCanvas() {
+  GameObject& root = GameObject::Create("menu canvas");
+  root.layer = Layers::UI;
+  auto& rect = root.AddComponent<RectTransform>();
+  rect.anchorMin = {0.f, 0.f};
+  rect.anchorMax = {1.f, 1.f};
+  rect.sizeDelta = {};
+  auto& canvas = root.AddComponent<Canvas>();
+  canvas.sortingOrder = 10;
+  canvas.screenMatchMode = Canvas::ScreenMatchMode::Expand;  // portrait and landscape alike
+  return root;
+}
+
+// Each builder below makes one part of the overlay under the parent it is given and records in
+// pages what other code needs of it. How whole pages cover each other is settled in
+// BuildMenuPages.
+
+// The money counter at the top of the play HUD.
+void BuildMoneyCounter(GameObject& hud, MenuPages& pages) {
   // The centre lies 110 units below the top edge and the panel is 130 high, so it spans 45 to 175.
   // That ends just above the 190 at which panel windows start (kPanelTop).
   GameObject& counter = Element(hud, "money counter", {0.5f, 1.f}, {0.f, -110.f}, {420.f, 130.f});
@@ -99,7 +94,11 @@
   Fill(icon, Color{1.f, 0.84f, 0.2f, 1.f}, "money").raycastTarget = false;
   pages.moneyIcon = icon.GetComponent<RectTransform>();
   pages.coinsText = &Label(counter, "money", "0", {0.5f, 0.5f}, {45.f, 0.f}, 72.f, {300.f, 120.f});
-
+}
+
+// The settings button in the top left corner, with the sound and vibration sub-buttons it
+// unfolds.
+void BuildSettingsButton(GameObject& hud, MenuPages& pages) {
   GameObject& settings = RoundButton(hud, "settings button", {0.f, 1.f}, {110.f, -110.f}, "gear");
   pages.configBtn = &settings.AddComponent<ConfigButton>();
   // The sub-buttons are children of the settings button and unfold downwards in steps of 180. As
@@ -135,9 +134,20 @@
     sub->SetActive(false);
     pages.configBtn->buttons.push_back(sub);
   }
-
-  // Main menu: title, level label and the tap-to-play surface over the whole screen. The
-  // surface comes before the settings button in drawing order so the button stays on top.
+}
+
+// Play HUD: the money counter and the settings button, side by side at the top.
+void BuildPlayHud(GameObject& menu, MenuPages& pages) {
+  GameObject& hud = Stretch(menu, "play hud");
+  // The field called progressCanvas holds the whole play HUD. Switching it off also hides the
+  // settings button, which is a child of it.
+  pages.progressCanvas = &hud;
+  BuildMoneyCounter(hud, pages);
+  BuildSettingsButton(hud, pages);
+}
+
+// Main menu: title, level label and the tap-to-play surface over the whole screen.
+void BuildMainMenu(GameObject& menu, MenuPages& pages) {
   GameObject& mainMenu = Stretch(menu, "main menu");
   pages.mainMenuCanvas = &mainMenu;
   GameObject& tap = Stretch(mainMenu, "tap to play");
@@ -159,11 +169,10 @@
   Fill(levelPanel, palette::kPaper, "rounded").raycastTarget = false;
   pages.levelText = &Label(levelPanel, "level", "Level 0", {0.5f, 0.5f}, {}, 70.f, {400.f, 110.f});
   pages.levelText->color = palette::kInk;
-  // Created after the HUD, this page would otherwise draw over it, and its full-screen tap surface
-  // would swallow presses meant for the settings button.
-  mainMenu.transform().SetSiblingIndex(0);  // under the HUD's settings button
-
-  // Level-win and game-over pages.
+}
+
+// Level-win page: the level's coins, the highscore and the badge for a new one.
+void BuildLevelWinPage(GameObject& menu, MenuPages& pages) {
   GameObject& win = Stretch(menu, "level win");
   Fill(win, kPanel).raycastTarget = false;
   Label(win, "win", "Level complete!", {0.5f, 0.5f}, {0.f, 300.f}, 100.f);
@@ -174,13 +183,19 @@
   Label(*pages.newHighScore, "badge", "New highscore!", {0.5f, 0.5f}, {}, 64.f);
   pages.highscore = &Label(win, "highscore", "0", {0.5f, 0.5f}, {0.f, -200.f}, 64.f);
   pages.levelWinCanvas = &win;
+}
+
+// Game-over page: the call to try again and the button that skips the level.
+void BuildGameOverPage(GameObject& menu, MenuPages& pages) {
   GameObject& over = Stretch(menu, "game over");
   Fill(over, kPanel).raycastTarget = false;
   Label(over, "over", "Try again", {0.5f, 0.5f}, {0.f, 200.f}, 100.f);
   pages.skipLevelButton = &RoundButton(over, "skip level", {0.5f, 0.5f}, {0.f, -150.f}, "skip");
   pages.gameOverCanvas = &over;
-
-  // The loading screen covers everything until the save is read.
+}
+
+// The loading screen covers everything until the save is read.
+void BuildLoadingScreen(GameObject& root, MenuPages& pages) {
   GameObject& loading = Stretch(root, "loading screen");
   // Opaque: nothing of the club being restored shows through.
   Fill(loading, Color{kSea.r, kSea.g, kSea.b, 1.f});
@@ -201,6 +216,28 @@
   // visible.
   pages.loadingScreen = &loading;
   pages.fillLoadingImage = &fill;
+}
+
+}  // namespace
+
+// With a parent given, no canvas is made and the parent's own layer and rectangle stay untouched,
+// so it must already belong to a canvas.
+MenuPages BuildMenuPages(GameObject* parent) {
+  MenuPages pages;
+  GameObject& root = parent ? *parent : CreateMenuCanvas();
+  GameObject& menu = Stretch(root, "menu layer");
+  pages.menuUI = &menu;
+
+  BuildPlayHud(menu, pages);
+  BuildMainMenu(menu, pages);
+  // Created after the HUD, the main menu would otherwise draw over it, and its full-screen tap
+  // surface would swallow presses meant for the settings button.
+  pages.mainMenuCanvas->transform().SetSiblingIndex(0);
+  BuildLevelWinPage(menu, pages);
+  BuildGameOverPage(menu, pages);
+
+  // Created after the menu layer, so that it draws over all the pages in it.
+  BuildLoadingScreen(root, pages);
   return pages;
 }
 
